An upload folder given as `--upload-dir=~/hex`, or a literal `~/hex` in `ORVANTA_UPLOAD_DIR`, is refused as missing because the shell never expanded the tilde. Please accept a leading `~` or `~/` as the user's home folder for both. A folder that really has that literal name must keep working, and if the home folder's version is unusable, the error should show the full path tried.

`ChooseUploadFolder` passes the folder text directly to `stat`, and any failure becomes an error made of the source, the folder and `strerror(errno)`. The tilde means nothing to `stat`, so `~/hex` is looked up as a folder named `~` below the current directory. Usually a shell has already replaced it, but the tool also accepts options written as `--name=VALUE`, and common shells leave a tilde after that equals sign alone. A variable set from a quoted string or a service's environment file has the same problem. The refusal itself is right, since the comment above the check says a typing error must not quietly fall back, but here the user made no typing error.

I want the expansion to be a second attempt, not a rewrite of the value up front. Rewriting first would be shorter, but a relative folder that really is called `~` is accepted today and would suddenly mean something else. So the text is tried as given, and only when that fails with `ENOENT` do I substitute the home folder and call `stat` again. Other failures, such as `EACCES`, mean that something stands in the way on the literal path, and they keep their own reason.

The substitution belongs in a small file-local helper, `ExpandHome`, which handles exactly `~` and text starting with `~/`. It reads `HOME`, the variable that the default upload folder is also based on. Forms like `~other/hex` would need a user database lookup, so they come back unchanged and fail as they do now. The same holds when `HOME` is unset or empty: the helper returns its input, the comparison finds no difference, and the first error stands.

With `HOME=/home/user` and `--upload-dir=~/hex`, where only `/home/user/hex` exists, the present check produces `--upload-dir ~/hex: No such file or directory`. With the second attempt, `folder` becomes `/home/user/hex` and the check passes. If that folder is missing too, the message becomes `--upload-dir /home/user/hex: No such file or directory`, which tells the user where the tool looked. A plain mistyped `hexx` still yields `--upload-dir hexx: No such file or directory`, because the helper does not touch it. Since `folder` is replaced before the `S_ISDIR` check, that check's message also names the expanded path.

The error number needs some care. I keep it in a local `nError` immediately after each `stat`, because string work now happens between the first call and the message, and `errno` should not have to survive that. Tests should set `HOME` to a temporary folder and cover `~`, `~/hex` through both the option and the variable, a literal `~/hex` below the current directory taking precedence, an unset `HOME`, and the message for a missing expanded folder. The signature stays as it is, so the build, info and send commands, which all call this function, gain the behaviour together.

@@ -19,6 +19,23 @@
     return error ? path : absolute.string();
 }
 
+namespace {
+
+// folder with a leading "~" (alone or before a "/") replaced by $HOME; folder itself when it
+// has none or HOME is unset or empty. "~name" is not expanded.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const char* pHome = std::getenv("HOME");
+    if (pHome == nullptr || *pHome == '\0') {
+        return folder;
+    }
+    return pHome + folder.substr(1);
+}
+
+}  // namespace
+
 bool ChooseUploadFolder(const CommandArgs& parsed, std::string& folder, std::string& strError) {
     std::string source;
     if (parsed.Has("--upload-dir")) {
@@ -36,8 +53,18 @@
     }
     // Named on purpose, so a typing error must not quietly fall back to the package's folder.
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) {
-        strError = source + " " + folder + ": " + std::strerror(errno);
+    int nError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (nError == ENOENT) {
+        // The shell leaves the "~" of --upload-dir=~/hex or of a quoted variable alone. A
+        // folder really named "~" was found above and comes first.
+        const std::string expanded = ExpandHome(folder);
+        if (expanded != folder) {
+            folder = expanded;
+            nError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+        }
+    }
+    if (nError != 0) {
+        strError = source + " " + folder + ": " + std::strerror(nError);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
